The worker pool takes its locks by hand. Each of the five places that acquires a lock must pair it with its own release, and the sleep loop and the wake-up code carry extra booleans just to get a decision past that release. The two condition-variable waits also spell out the same sleep loop separately. A return or branch added in the wrong spot would leave a lock held and hang a step. Please make releasing the lock automatic and have one wait loop, with the pool behaving exactly as it does today.

The pool guards its sleeping and waking with SRW locks, and every use is a matched pair of AcquireSRWLockExclusive and ReleaseSRWLockExclusive written out by hand. This happens when the last helper finishes in Join, when a worker goes to sleep in Loop, when Signal wakes workers, when Stop asks them to end, and when RunParallel waits for the remaining helpers. All five pairs are correct today. The weakness is that nothing ties a release to its acquire except careful reading.

The cost already shows in the shape of the code. In Loop, the worker copies self.stopping into a local called stop, releases the lock, and only then returns if stop is true. The copy exists because returning earlier would leave the lock held. Signal does something similar with signalled: it computes the flag under the lock, uses it once there, and tests it again after the release to decide whether to call WakeConditionVariable.

The second repetition is the wait itself. Loop and RunParallel each have a while loop around SleepConditionVariableSRW with the same INFINITE timeout and the same zero flags. They differ only in the lock, the condition variable and the condition. Both loops state the condition for continuing to sleep, so a reader has to negate it to learn what the thread is waiting for.

I will add a small scope guard, ExclusiveLock, which acquires the SRW lock in its constructor and releases it in its destructor. Copying is deleted, because a copy would release the same lock twice. The guard also gets a WaitUntil member that takes a condition variable and a callable, and sleeps until the callable returns true. Waiting belongs on the guard because SleepConditionVariableSRW needs the lock that the guard already holds, so the two can no longer be mismatched.

The standard library has std::mutex and std::unique_lock, but using them would replace the primitives the pool is built on, which is a larger step than a tidy-up should take. Keeping SRWLOCK and using std::lock_guard would still need an adapter type with lock and unlock members, and it would leave the wait loops as they are. A single helper that locks, changes a worker and wakes it would cover Signal and Stop, but not Loop, Join or RunParallel. A guard fits all five places.

The order of release and wake must survive the change. Today every WakeConditionVariable call comes after the lock has been released, so the woken thread does not immediately run into a lock that its waker still holds. A guard that lived to the end of the loop body would reverse that order. It would still be correct, but it would add contention on the path that is meant to be quick. I therefore give the guard its own inner block in Signal and Stop, and put the wake after that block.

Join is the odd case, because it acquires doneLock and releases it straight away with nothing in between. That is deliberate: the existing comment explains that the lock is taken after the count fell so that the caller's wait cannot miss the signal. With the guard it becomes a one-line block holding only the guard object, and the comment above it still applies. Nobody should remove that block because it looks empty, since the acquire itself is what orders Join against a caller that has checked busy but is not yet asleep.

In Loop the continue-sleeping condition has to be negated exactly. Suppose joined is 515, call is also 515, and signals and seenSignals are both 7, with stopping false. The present while condition is true, so the worker sleeps; the new condition asks whether stopping is set, signals differs from 7 or call differs from 515, which is false, so WaitUntil sleeps as well. If call then becomes 771, the present condition turns false and the new one turns true, so both forms stop waiting at the same check.

After the wait, the worker still records self.signals in seenSignals and sets awake to true before it considers stopping. I keep that order, so the state left behind is the same even on the way out. The return can now sit inside the locked block, because the destructor releases the lock on that path too, and the stop local disappears. The lock is released before Loop has finished returning, so the guard does not touch the Worker after that. When the worker is not stopping, the block ends before giveUp is computed, so the spinning still runs without the lock.

For Signal, take n equal to 2, with the first worker awake and its signals at 4, and the second asleep with its signals at 7. The present code leaves the first at 4 without a wake, then raises the second to 8 and wakes it. In the new form the first worker hits the continue, which releases its lock and moves on, and the second is raised to 8, unlocked and woken. The outcome is identical, and signalled is no longer needed.

RunParallel needs no inner block. The wait for busy to reach zero is the last thing it does, so the guard releases doneLock as the function returns, which is where the explicit release stands now. If busy is already zero after the spinning, the condition holds at the first check and no sleep happens, just as before. The wait now reads as what the caller wants, namely busy equal to zero.

No caller should notice any of this, because no function changes its signature or result. The tests already call RunParallel, PrepareWorkers and StopWorkers and check RunningWorkers afterwards, so they exercise these paths. What matters to pin down is that calls complete after a pause long enough for the workers to fall asleep, and that StopWorkers returns both when the workers sleep and when they have just been woken. A lost wake-up or a lock left held would show as a hang, so such cases are best run many times over.

@@ -31,6 +31,26 @@
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "64-bit atomics need a lock");
 
 struct Pool;
+
+// Holds a lock exclusively from its making to the end of the scope, by
+// whichever way the scope is left.
+struct ExclusiveLock {
+    SRWLOCK& lock;
+
+    explicit ExclusiveLock(SRWLOCK& toHold) : lock(toHold) { AcquireSRWLockExclusive(&lock); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    // Sleeps on `signal` until ready() is true. The lock is free during
+    // the sleep, but held whenever ready() runs and on return.
+    template <typename Ready>
+    void WaitUntil(CONDITION_VARIABLE& signal, Ready ready) {
+        while (!ready()) {
+            SleepConditionVariableSRW(&signal, &lock, INFINITE, 0);
+        }
+    }
+};
 
 // Each worker sleeps on a lock and signal of its own, so that waking the
 // workers does not queue them one after another on one lock.
@@ -89,8 +109,7 @@
         if (busy.fetch_sub(1) == 1) {
             // Taken after the count fell, so the caller's wait cannot miss
             // the signal.
-            AcquireSRWLockExclusive(&doneLock);
-            ReleaseSRWLockExclusive(&doneLock);
+            { ExclusiveLock held(doneLock); }
             WakeConditionVariable(&done);
         }
     }
@@ -102,16 +121,17 @@
         uint64_t joined = self.firstCall;
         uint64_t seenSignals = 0;
         for (;;) {
-            AcquireSRWLockExclusive(&self.lock);
-            self.awake = false;
-            while (!self.stopping.load() && self.signals == seenSignals && call.load() == joined) {
-                SleepConditionVariableSRW(&self.wake, &self.lock, INFINITE, 0);
-            }
-            const bool stop = self.stopping.load();
-            seenSignals = self.signals;
-            self.awake = true;
-            ReleaseSRWLockExclusive(&self.lock);
-            if (stop) return;
+            {
+                ExclusiveLock held(self.lock);
+                self.awake = false;
+                held.WaitUntil(self.wake, [&] {
+                    return self.stopping.load() || self.signals != seenSignals ||
+                           call.load() != joined;
+                });
+                seenSignals = self.signals;
+                self.awake = true;
+                if (self.stopping.load()) return;
+            }
             int64_t giveUp = Ticks() + spinTicks;
             for (int spins = 0;; ++spins) {
                 if (self.stopping.load(std::memory_order_relaxed)) return;
@@ -161,11 +181,12 @@
     void Signal(int32_t n) {
         for (int32_t k = 0; k < n; ++k) {
             Worker& w = *workers[k];
-            AcquireSRWLockExclusive(&w.lock);
-            const bool signalled = !w.awake;
-            if (signalled) ++w.signals;
-            ReleaseSRWLockExclusive(&w.lock);
-            if (signalled) WakeConditionVariable(&w.wake);
+            {
+                ExclusiveLock held(w.lock);
+                if (w.awake) continue;
+                ++w.signals;
+            }
+            WakeConditionVariable(&w.wake);
         }
     }
 
@@ -178,9 +199,10 @@
     // outside the library's code, long before the wait runs out.
     void Stop(bool waitForThreads) {
         for (Worker* w : workers) {
-            AcquireSRWLockExclusive(&w->lock);
-            w->stopping.store(true);
-            ReleaseSRWLockExclusive(&w->lock);
+            {
+                ExclusiveLock held(w->lock);
+                w->stopping.store(true);
+            }
             WakeConditionVariable(&w->wake);
         }
         std::vector<HANDLE> threads;
@@ -235,9 +257,8 @@
     pool.Signal(helpers);
     pool.Work(0);
     for (int spins = 0; spins < kCallerSpins && pool.busy.load() != 0; ++spins) SwitchToThread();
-    AcquireSRWLockExclusive(&pool.doneLock);
-    while (pool.busy.load() != 0) SleepConditionVariableSRW(&pool.done, &pool.doneLock, INFINITE, 0);
-    ReleaseSRWLockExclusive(&pool.doneLock);
+    ExclusiveLock held(pool.doneLock);
+    held.WaitUntil(pool.done, [&pool] { return pool.busy.load() == 0; });
 }
 
 void StopWorkers() { ThePool().Stop(true); }
